The equalizer gives the wrong sound when its band reaches half the sample rate. A sound at 11025 Hz with the centre at 8000 Hz and 12 dB of gain becomes about 12 dB louder across nearly its whole range, bass included. Wide bands near the top of a 44100 Hz sound also spread far below their lower edge. In these cases the lower half of the band should stay where its centre and bandwidth put it, and a centre above half the rate should leave just its lower slope audible. Bands that end below half the rate must sound as they do now.

Peaking turns a centre, a bandwidth in semitones and a gain into filter coefficients. It caps the centre at 0.49 of the sample rate, and it takes alpha, the bandwidth term, from sinh of the width in octaves multiplied by w0 / sin(w0). That factor compensates for the way a digital filter squeezes frequencies towards half the rate. It works well while the whole band lies comfortably below that limit, and it fails when the band does not.

The cause is sin(w0) in the divisor. At the cap, w0 is about 3.079 and sin(w0) is about 0.0628, so the factor is about 49. It sits inside sinh, which grows exponentially. The cap does prevent a division by zero, as its comment says, but it still lets alpha reach values that describe no sensible band.

Take a rate of 11025 Hz, a centre of 8000 Hz, a bandwidth of 12 semitones and a gain of 12 dB. The centre is capped to about 5402 Hz, the argument of sinh is about 17, and alpha comes out near 750000. With an alpha that large, q.b0 is practically A squared, about 3.98, and the filter applies that gain to everything except a sliver next to 0 Hz. A 500 Hz sine of amplitude 0.1 leaves at about 0.398, although it lies four octaves below the requested centre.

These are ordinary settings. The centre is accepted from 80 to 16000 Hz and the bandwidth from 1 to 36 semitones, and a fresh equalizer record starts at 8000 Hz, which is already above half of 11025. Its default gain of 0 dB hides the problem until someone raises the gain.

A rate of 44100 Hz shows a milder form. With the centre at 16000 Hz, 36 semitones and 12 dB, alpha is about 8.6, and the point with 6 dB of gain falls near 1340 Hz. Three octaves around 16000 Hz should put the lower edge near 5657 Hz. So the right condition is not whether the centre was capped, but whether the upper band edge reaches half the rate.

Lowering the cap would not solve this. It would move the centre further from what was asked, wide bands would still spread, and the boost would still land at full strength on a frequency that should get part of it. Skipping the filter whenever the centre is out of range is simple too, but a wide band centred just above the limit has an audible lower slope, and that would vanish.

Instead I describe the intended peak as an analogue curve, which has no upper frequency limit, and fit the digital filter to the part of it that the rate can carry. TPeakCurve holds the centre, A and the width. GainAt gives its gain at a frequency, and FrequencyBelow answers the reverse question on the lower side. The existing biquad form stays, so only A and alpha need other values.

The fit uses two points. The first is the gain at f0, the capped centre: if the centre fits under the cap, this is the full gain, and otherwise it is what the slope has there. The second is the lower frequency with half that gain in decibels. A peaking filter has half its decibels where cos(w) - cos(w0) equals alpha times sin(w), so HalfGainAlpha finds alpha directly, without iteration.

For the 11025 Hz example, the curve has a gain of about 1.85 at 5402 Hz, which is 5.3 dB, and half of those decibels at about 4095 Hz. That gives an alpha near 0.42. The 500 Hz sine of amplitude 0.1 now leaves at about 0.1002. The analogue curve itself would give about 0.1004 there, so the difference is negligible.

In the 44100 Hz example the centre is below the cap, so the curve returns the full 12 dB there, and the half-gain frequency is the ordinary lower band edge, about 5657 Hz. Alpha becomes about 1.86 instead of 8.6. The gain at 1340 Hz drops from 6 dB to about 0.7 dB, and the peak at 16000 Hz keeps its height, since alpha does not affect the gain at the centre.

I keep the present formula when the upper edge is strictly below half the rate, so those settings get the same coefficients as before. Using the lower-edge fit everywhere would be more uniform, but it would slightly alter settings that already work. The price is a small step in bandwidth where the two designs meet, which I accept because an offline pass uses one setting for the whole buffer.

A gain of 0 dB needs care in the fitted case, because FrequencyBelow divides by the squared gain minus one. The same applies when the slope has practically died away at f0. If the peak is within one millionth of 1, Peaking returns the default TBiquad, whose coefficients pass the input through unchanged. Cuts need no separate treatment: with A below 1, the numerator and the denominator in FrequencyBelow are both negative, and the quotient stays positive.

The half-gain frequency always lies below f0, since the curve moves steadily back towards 0 dB on the way down from the centre. HalfGainAlpha therefore returns a positive alpha, and the filter is stable for boosts and cuts alike. The streaming TFXChain also runs an equalizer, probably with a design of its own, so whether it has the same weakness still has to be checked separately.

Tests should measure sine amplitudes after the filter has settled. At 11025 Hz with the centre at 8000 Hz, 12 semitones and 12 dB, a 500 Hz sine should stay within a tenth of a decibel. At 44100 Hz with the centre at 16000 Hz and 36 semitones, 16000 Hz should gain 12 dB and 5657 Hz about 6 dB. A cut with the same settings should mirror both values, and a band well below half the rate, such as 1000 Hz with 12 semitones, should match its present output.

@@ -5,7 +5,8 @@
  * compressor and a tanh distortion. FX_Valid checks each parameter record against fixed ranges and
  * rejects NaN as well. FX_Apply runs the enabled effects of a bit set one after another in a fixed
  * order, each working on the previous one's output, and it ends with a fixed-room reverb when that
- * bit is set. Each channel is processed with its own state.
+ * bit is set. Each channel is processed with its own state. When the band of the equalizer runs past
+ * half the sample rate, its filter is fitted to the part of the band that the rate can carry.
  */
 #include "sound/Sound_DSP.h"
 
@@ -91,6 +92,36 @@
     }
 }
 
+// The peak that the equalizer aims for, as the curve of an analogue filter: the full gain at the
+// centre, half of its decibels at both band edges and 0 dB far away. Unlike a digital filter it has
+// no upper frequency limit, so the centre may lie above half the sample rate.
+struct TPeakCurve {
+    double center;  // Hz
+    double A;       // the square root of the gain at the centre
+    double width;   // the Distance of both band edges
+    TPeakCurve(double centerHz, double octaves, double gainDb)
+        : center(centerHz), A(std::pow(10.0, gainDb / 40)), width(2 * std::sinh(std::log(2.0) / 2 * octaves)) {}
+    // How far f is from the centre: 0 at the centre, and 1.5 both an octave above and an octave
+    // below it.
+    double Distance(double f) const { return std::abs(f / center - center / f); }
+    // The gain at f as an amplitude factor.
+    double GainAt(double f) const {
+        const double d2 = Distance(f) * Distance(f);
+        const double w2 = width * width;
+        return std::sqrt((d2 + w2 * A * A) / (d2 + w2 / (A * A)));
+    }
+    // The frequency below the centre where the curve has this gain, which lies between 1 and the
+    // gain at the centre and is not 1 itself.
+    double FrequencyBelow(double gain) const {
+        // GainAt solved for the distance, then Distance solved for the lower of its two
+        // frequencies.
+        const double g2 = gain * gain;
+        const double d2 = width * width * (A * A - g2 / (A * A)) / (g2 - 1);
+        const double half = std::sqrt(std::max(d2, 0.0)) / 2;
+        return center / (half + std::sqrt(half * half + 1));
+    }
+};
+
 // Peaking filter coefficients (b0, b1, b2, a1, a2), normalised by a0.
 struct TBiquad {
     // The default coefficients pass the input through unchanged; x1, x2, y1 and y2 hold the last
@@ -107,17 +138,42 @@
     }
 };
 
+// The alpha with which a peaking filter centred at w0 has half its decibels of gain at w, for
+// 0 < w < w0 < pi. With x = cos(w) - cos(w0) and s = sin(w) the squared gain of the filter is
+// (x^2 + (A alpha s)^2) / (x^2 + (alpha s / A)^2), which is A squared when x = alpha s.
+double HalfGainAlpha(double w0, double w) { return (std::cos(w) - std::cos(w0)) / std::sin(w); }
+
+// A band that ends below half the rate gets the usual bandwidth formula. Any other band is fitted
+// to its TPeakCurve at the highest frequency the filter can be centred on and on the slope below.
 TBiquad Peaking(double rate, double center, double semitones, double gainDb) {
     TBiquad q;
-    // Capped just under half the rate so that w0 stays below pi and sin(w0), which divides in
-    // alpha, is not zero.
+    // Capped just under half the rate so that w0 stays below pi and sin(w0) is not zero. For a
+    // centre above the cap, the filter peaks at the cap with the gain that the slope has there.
     const double f0 = std::min(center, rate * 0.49);
     const double w0 = 2 * kPi * f0 / rate;
     // The peak gain is A squared: +6 dB gives A ≈ 1.41, which boosts the centre about twofold.
-    const double A = std::pow(10.0, gainDb / 40);
+    double A = std::pow(10.0, gainDb / 40);
     // Bandwidth in semitones becomes octaves, so 12 semitones is one octave.
     const double octaves = semitones / 12;
-    const double alpha = std::sin(w0) * std::sinh(std::log(2.0) / 2 * octaves * w0 / std::sin(w0));
+    double alpha = 0;
+    if (center * std::pow(2.0, octaves / 2) < rate / 2) {
+        // The factor w0 / sin(w0) makes up for the squeezing of frequencies towards half the rate.
+        alpha = std::sin(w0) * std::sinh(std::log(2.0) / 2 * octaves * w0 / std::sin(w0));
+    } else {
+        // The upper band edge does not exist at this rate, and near half the rate the factor above
+        // grows so large that the band would cover the whole sound. Only the lower side counts
+        // here: 8000 Hz, 12 semitones and +12 dB at 11025 Hz give a peak of 5.3 dB at 5402 Hz and
+        // half of that at 4095 Hz.
+        const TPeakCurve curve(center, octaves, gainDb);
+        const double peak = curve.GainAt(f0);
+        // With no gain to speak of there is no slope to fit, and the sound passes unchanged.
+        if (std::abs(peak - 1) < 1e-6) return q;
+        A = std::sqrt(peak);
+        // A as a gain is half the decibels of the peak. For a centre below the cap this is the
+        // lower band edge.
+        const double low = curve.FrequencyBelow(A);
+        alpha = HalfGainAlpha(w0, 2 * kPi * low / rate);
+    }
     const double a0 = 1 + alpha / A;
     q.b0 = (1 + alpha * A) / a0;
     q.b1 = -2 * std::cos(w0) / a0;
@@ -275,6 +331,9 @@
     }
 }
 
+// A peak (or a dip, for a negative gain) of `gain` dB at `center`, with half of the decibels at the
+// edges of a band `bandwidth` semitones wide. The centre may lie above half the rate of the sound;
+// then only the lower slope of the peak is heard.
 void FX_Equalizer(const RFXEqualizer& p, TAudioPCM& pcm) {
     const int ch = pcm.channels;
     const int64_t frames = pcm.Frames();
